The header promises that handing `Application::setUrlOpener` an empty function brings the desktop opener back. The test that starts a fake `xdg-open` never replaces the opener first, so it does not show that the way back works. If the reset left the old replacement in place, or left no opener at all, that test would not notice by itself.

Please add coverage for the full round trip: a replacement receives one URL, the opener is reset, and the next URL reaches `xdg-open` as a single argument. The existing shell-safety checks must stay as strict as they are.

`DefaultOpenerSpawnsWithoutAShell` puts a fake `xdg-open` first on PATH, opens one hostile URL, waits for the recorded arguments and compares them with the URL in brackets. It never calls `setUrlOpener`, so it exercises whatever opener is current when it starts. The contract of `setUrlOpener` has a second half, namely that an empty function restores `xdg-open`, and this test does not establish that half on its own.

The gap matters because of how a broken reset would behave. If `setUrlOpener(nullptr)` were ignored, the previous replacement would keep receiving URLs, and a lambda that captures a local vector would then be called after that vector is gone. If the reset stored the empty function and `OpenURL` called it, the call would throw. Run alone, the present test passes in both situations, because no replacement was ever installed.

The new case needs the same machinery as the present one: the script, the permission bits, the PATH change and the polling. Copying all of that into a second test would leave two versions of a delicate setup that must stay in step. I prefer to turn the existing body into a function in the anonymous namespace, `openWithFakeXdgOpen`, which takes the directory and the URL and returns the recorded text. A gtest fixture would also work, but it would split PATH handling between `SetUp`, the test and `TearDown`. Here a single call covers the whole span in which PATH is altered, and PATH is still restored straight after `OpenURL`.

The directory stays in the caller's hands. The shell test needs it to name the marker file `pwned` inside it and to check for that file after the opener has run, so the function cannot delete the directory before returning. Separate directories also matter for correctness: the polling loop stops as soon as `args.txt` exists, so a file left by an earlier call would be taken for the new result. For that reason the new test uses the prefix `rh_back_` rather than `rh_open_`, and the comment on the function states that each call needs its own directory.

The hostile URL itself and its two assertions carry over with the same meaning. It still contains a space, a semicolon, an ampersand and a command substitution that names the marker. The expected text is still that URL between brackets followed by a newline, and the marker must still not exist. Only the comparison moves from a local `content` to the function's return value, so the remark about a timeout has to say that the returned text is empty and that the caller's comparison fails.

For the round trip, take a process id of 42 and a temporary directory of `/tmp`. The first URL is `file:///tmp/rh_back_42/first.html` and goes to the lambda. After `setUrlOpener(nullptr)`, the second URL, `file:///tmp/rh_back_42/second.html`, should come back from the fake program as `[file:///tmp/rh_back_42/second.html]` and a newline. The present lines never produce such a sequence, since their only input is the hostile URL and no replacement precedes it. File URLs are enough here, because the header refuses just three kinds of text: empty ones, ones with a leading dash and ones with control characters.

Three checks pin the result down. The returned text proves that `xdg-open` ran with a single argument. The `opened` vector must hold the first URL alone, which shows both that the replacement was really in use and that it received nothing after the reset. Finally, `lastOpenedUrl` must equal the second URL, because the header says the last URL handed over is kept, whichever opener takes it. With an ignored reset, the first check would see an empty string after the two-second wait, and the second would see two entries.

I do not check that `xdg-open` stays silent while the replacement is active. Proving an absence would mean waiting out a delay on every run, and the fake program is on PATH only during the second call anyway. The lambda refers to a local vector, but it is dropped by the reset in the middle of the test, so no further cleanup of the opener is needed before the test returns.

@@ -75,12 +75,13 @@
     Application::setUrlOpener(nullptr);
 }
 
-TEST(Application, DefaultOpenerSpawnsWithoutAShell) {
-    // A fake xdg-open first on PATH records its arguments; shell syntax in the URL must arrive verbatim
-    // as a single argument, and the marker file it names must never be created.
-    fs::path bin = fs::temp_directory_path() / ("rh_open_" + std::to_string(::getpid()));
+// Opens the URL while a fake xdg-open is first on PATH and returns the arguments that program
+// recorded, one bracketed line each. The program and its output are put into `bin`: each call needs
+// a directory of its own, since an older args.txt would be taken for the result. The caller
+// removes the directory.
+std::string openWithFakeXdgOpen(const fs::path& bin, const std::string& url) {
     fs::create_directories(bin);
-    fs::path out = bin / "args.txt", marker = bin / "pwned";
+    fs::path out = bin / "args.txt";
     {
         std::ofstream s(bin / "xdg-open");
         // The script prints each argument in brackets on its own line. It writes to a .part file
@@ -94,20 +95,42 @@
     std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
 
-    // A shell would split this at the space, the semicolon and the ampersand, and would run touch
-    // on the marker.
-    const std::string url = "https://example.com/a b;touch " + marker.string() + "&x=$(touch " + marker.string() + ")";
     Application::OpenURL(url);
     ::setenv("PATH", saved.c_str(), 1);
 
     // The opener runs as a separate process, so wait up to 200 x 10 ms = 2 s. On a timeout the
-    // content stays empty and the comparison below fails.
+    // returned text is empty and the caller's comparison fails.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream f(out);
-    std::string content((std::istreambuf_iterator<char>(f)), {});
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+TEST(Application, DefaultOpenerSpawnsWithoutAShell) {
+    // Shell syntax in the URL must arrive verbatim as a single argument, and the marker file it
+    // names must never be created.
+    fs::path bin = fs::temp_directory_path() / ("rh_open_" + std::to_string(::getpid()));
+    fs::path marker = bin / "pwned";
+    // A shell would split this at the space, the semicolon and the ampersand, and would run touch
+    // on the marker.
+    const std::string url = "https://example.com/a b;touch " + marker.string() + "&x=$(touch " + marker.string() + ")";
     // A URL split into two arguments would show up as two bracketed lines.
-    EXPECT_EQ(content, "[" + url + "]\n");
+    EXPECT_EQ(openWithFakeXdgOpen(bin, url), "[" + url + "]\n");
     EXPECT_FALSE(fs::exists(marker));
+    fs::remove_all(bin);
+}
+
+TEST(Application, EmptyOpenerRestoresXdgOpen) {
+    fs::path bin = fs::temp_directory_path() / ("rh_back_" + std::to_string(::getpid()));
+    const std::string first = "file://" + (bin / "first.html").string();
+    const std::string second = "file://" + (bin / "second.html").string();
+    std::vector<std::string> opened;
+    Application::setUrlOpener([&](const std::string& u) { opened.push_back(u); });
+    Application::OpenURL(first);
+    // From here on the lambda must be out of use and xdg-open back in its place.
+    Application::setUrlOpener(nullptr);
+    EXPECT_EQ(openWithFakeXdgOpen(bin, second), "[" + second + "]\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{first}));
+    EXPECT_EQ(Application::lastOpenedUrl(), second);
     fs::remove_all(bin);
 }
 
